When a folder path is too long for the label, its last line ends in an ellipsis, and the label offers no way to read the rest. Two folders that share a long beginning can then look the same on screen, although the end of the path is usually what tells them apart. Hovering over a label whose text is cut should show the whole text, spread over several lines if it is long, with any special characters appearing as written. A label that already shows its whole text should have no tool tip, and this should stay right when the label is resized.

The label breaks its text into lines and stops at `m_maxLines`. The last permitted line takes everything from its own start to the end of the text, and `elidedText` with `Qt::ElideRight` cuts that to the width. The ellipsis says honestly that something is missing, but the missing part is then out of the user's reach. `setText` stores the text, fits the height and asks for a repaint, and `resizeEvent` only fits the height again, so neither offers the full text anywhere else.

For a path this loses the wrong end. The beginning is often common to many folders, while the final component names the one that was chosen. The settings screen passes its output folder text to this label, so a deep output folder is exactly the text that gets cut. Eliding in the middle would keep the end visible, but it would change what `shownLines` returns, and a screen test reads those lines. It would also still hide part of the path. A tool tip leaves the drawn lines alone and gives access to everything.

The tool tip should exist only when it adds something, so I need to know whether the text is cut. The lines already carry that information. Each line except the last permitted one is `mid(textStart, textLength)`, and the layout continues each line where the previous one stopped. Joined without a separator, the lines therefore give back the whole text, unless the last one has been elided. Comparing the joined lines with the text answers the question without a flag or a second measurement that could disagree with the drawing.

Take a fixed-width font, a limit of 2, a width with room for 20 characters, and a folder name of 50 letters with no break opportunity. The first line holds 20 letters, and the second line holds 19 letters plus the ellipsis. Today the other 11 letters appear nowhere. With the new check the joined lines have 40 characters and differ from the 50-letter text, so the tool tip carries the whole name. With a 30-letter name the lines hold 20 and 10 letters, the join equals the text, and the tool tip stays empty.

Passing the raw text to `setToolTip` is the obvious short version, but it has two faults. Qt does not wrap a plain-text tool tip, so a very long path could run across the screen. Qt also guesses whether a tool tip is rich text, so a folder called `a<b>c` could lose its `<b>` and turn part of the name bold. I therefore build the markup myself: the text goes through `toHtmlEscaped`, which makes that name `a&lt;b&gt;c`, and sits in a paragraph with `white-space:pre`, so that repeated blanks and my own line breaks survive.

Those line breaks need the same layout loop that `linesFor` has, only with another font, a fixed width and no line limit. The comment at the top of the source promises a single place where text is broken, and I want to keep that promise. So the loop becomes a free function, `breakText`, which takes the text, font, width and limit, and `linesFor` passes it the label's own values. A limit of 0 already means no limit in this loop, because `lines.size()` never equals -1, so the tool tip needs no extra branch.

The header does not change, which is why the helpers live in an unnamed namespace. I leave the loop where it is and declare only `toolTipFor` near the top, since `setText` and `resizeEvent` come before its definition. `breakText` builds a `QFontMetrics` from the font it is given. For the label that is `font()`, the font the layout already uses, so `shownLines` should return the same lines as before.

The tool tip has to be refreshed in both `setText` and `resizeEvent`, because a text that fits at one width can be cut at another. A wider label must lose its tool tip as well as a narrower one gain it, and returning an empty string when the text fits takes care of that. At a width of zero there are no lines, so a non-empty text gets a tool tip that nobody can hover over, and the next resize recomputes it. An empty text at a normal width joins to an empty string and gets none.

One consequence is that the label now owns its tool tip: anything set on it from outside is replaced at the next new text or resize. The settings screen probably sets none, but that should be checked. A font change that causes no resize does not refresh the tool tip, which is the same limit the height fitting has in these two functions.

A test should give the label a fixed width and a text that is certainly too long, then check that `toolTip()` is not empty and contains the end of the text, which `shownLines()` lacks. Widening the label until the text fits should empty the tool tip, and narrowing it should bring the tool tip back. A name containing `<b>` should appear escaped. Since the tool tip is broken at 400 pixels, the test should remove the newlines before it looks for a long piece of the path.

@@ -1,15 +1,25 @@
 /*
- * Draws a text on at most m_maxLines lines. linesFor is the only place the text is broken into
- * lines: heightForWidth, shownLines and paintEvent all go through it, so the height the widget
- * reports and the lines it draws always agree. Because some layouts never ask heightForWidth,
- * setText and resizeEvent also push that height into the minimum height through fitHeight.
+ * Draws a text on at most m_maxLines lines. breakText is the only place a text is broken into
+ * lines: heightForWidth, shownLines and paintEvent all reach it through linesFor, so the height
+ * the widget reports and the lines it draws always agree. Because some layouts never ask
+ * heightForWidth, setText and resizeEvent also push that height into the minimum height through
+ * fitHeight. The same two keep the tool tip up to date: it holds the whole text while the last
+ * line is cut, and is empty while the text fits.
  */
 #include "features/settings/screens/FolderPathLabel.hpp"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace app {
+
+namespace {
+
+// Defined below, next to the line breaking it relies on.
+QString toolTipFor(const QString& text, const QStringList& shown);
+
+}  // namespace
 
 FolderPathLabel::FolderPathLabel(int maxLines, QWidget* parent) : QWidget(parent), m_maxLines(maxLines) {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -24,6 +34,7 @@
     }
     m_text = text;
     fitHeight();
+    setToolTip(toolTipFor(m_text, shownLines()));
     updateGeometry();
     update();
 }
@@ -35,16 +46,24 @@
 void FolderPathLabel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     fitHeight();
+    // A text that fits at one width can be cut at another.
+    setToolTip(toolTipFor(m_text, shownLines()));
 }
 
-QStringList FolderPathLabel::linesFor(int width) const {
+namespace {
+
+// The tool tip breaks its text at this width, so a long path does not run across the screen.
+constexpr int kToolTipWidth = 400;
+
+// Breaks the text at the width, on at most maxLines lines; a maxLines of 0 sets no limit.
+QStringList breakText(const QString& text, const QFont& font, int width, int maxLines) {
     QStringList lines;
     // A width of zero or less gives no lines; heightForWidth still counts one, so the widget keeps
     // at least one line's height.
     if (width <= 0) {
         return lines;
     }
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -58,15 +77,34 @@
         // With a limit of 2, the first line keeps exactly what the layout put on it, and the
         // second line takes everything from its own start to the end of the text, elided on the
         // right to the width, so nothing is silently dropped without an ellipsis.
-        if (lines.size() == m_maxLines - 1) {
+        if (lines.size() == maxLines - 1) {
             // The last line takes the rest of the text, cut to fit.
-            lines << fontMetrics().elidedText(m_text.mid(line.textStart()), Qt::ElideRight, width);
+            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
             break;
         }
-        lines << m_text.mid(line.textStart(), line.textLength());
+        lines << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
     return lines;
+}
+
+// The whole text as a tool tip, or an empty string when the shown lines already hold all of it.
+QString toolTipFor(const QString& text, const QStringList& shown) {
+    // The lines follow each other without a gap, so joined they give the text back unless the
+    // last one was cut.
+    if (shown.join(QString()) == text) {
+        return QString();
+    }
+    const QStringList lines = breakText(text, QToolTip::font(), kToolTipWidth, 0);
+    // Escaped, because Qt would read a folder name such as "a<b>c" as markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
+
+QStringList FolderPathLabel::linesFor(int width) const {
+    return breakText(m_text, font(), width, m_maxLines);
 }
 
 QStringList FolderPathLabel::shownLines() const {
